Let assistive technologies read what the segments of a factory-built NSSegmentedControl show. Each segment gets its own subview for them, but that subview says nothing about its segment: its accessibility label stays empty even when the segment has a label, and it still reports itself as usable after the segment is disabled. The subview should report the segment's current label, unless a label was set on the subview itself, and should follow the segment being enabled or disabled. When the segment count shrinks, the subview of a dropped segment should read as unlabelled and disabled, and become usable again if the segment returns.

makeControl() adds one NSView per segment, so that each segment has something to stand for it in the view tree. The header says that assistive technologies read each of these subviews on its own. They are bare views, though, and nothing ties them to the segment they represent. A view starts with an empty accessibility label and an accessibility state of enabled. setEnabled(bool, int) only writes the flag in _segments, so the subview keeps that initial state unless some caller sets it by hand.

Take withLabels() with the labels "Play" and "Stop". At present subviews()[1]->accessibilityLabel() gives an empty string, although labelForSegment(1) gives "Stop". After setEnabled(false, 1), isEnabledForSegment(1) is false, yet subviews()[1]->isAccessibilityEnabled() is still true. With the change the same calls give "Stop" and false, and subview 0 reads "Play" and stays enabled.

For the label I prefer that the subview asks its control when it is read, rather than having setLabel() push a copy. accessibilityLabel() is virtual, so a small NSView subclass that is local to this file can override it and call labelForSegment() with the index it was created for. That way a later setLabel() shows up immediately, and there is no second copy of the text to keep current. The subclass finds the control through superview(). If the view has been taken out of the control, the label is empty, as it is for a bare view.

A label that was set on the subview itself has to win. The touch bar controller builds its controls through both factories, and it probably gives image segments spoken names, since an image segment has no label of its own. The override therefore returns the stored accessibility label first and falls back to the segment's label only when the stored one is empty. An image segment with neither reads as an empty string, exactly as it does now.

The enabled state cannot work the same way, because isAccessibilityEnabled() is not virtual. It has to be written with setAccessibilityEnabled() whenever the segment's state changes, and setEnabled(bool, int) is the obvious place for that. I look the view up by its class and its stored index instead of taking subviews()[segment]. A control made without the factories may hold unrelated subviews, and their accessibility state must not be altered. The same lookup stays correct if a caller inserts another subview in front of the segment views.

setSegmentCount() changes the enabled state too, which is easy to overlook. Suppose segment 1 of two is disabled, the count goes to 1 and then back to 2. The segment that returns is a fresh one and is enabled, but a subview updated only from setEnabled() would still read as disabled. So the indexes between the old and the new count need their views refreshed. On shrinking, isEnabledForSegment() answers false for those indexes, and the dropped segment's view reads as disabled with no segment label. On growing back, the view reads as enabled. Indexes below both counts are left alone, so an accessibility state that a caller set on a remaining subview survives a resize.

I considered adding and removing subviews as the count changes, but that would alter the view tree for callers, and a control that shrinks to 0 would no longer show whether it was meant to have segment views. I keep the subviews as they are: growing past the number the factory created adds no view, as today. During makeControl() the count is set before any subview exists, so the refresh finds nothing, and the new views start out enabled just like the new segments.

Tests should pin down the label from withLabels(), a later setLabel(), and an explicit label on the subview taking precedence. They should also check that disabling one segment leaves its neighbour enabled, that an out-of-range index changes no subview, and that the sequence from 2 segments to 1 and back to 2 ends with an enabled subview. A control with a foreign plain subview should show that disabling segment 0 leaves that subview's accessibility state alone.

@@ -3,20 +3,57 @@
  * flags. setSegmentCount() resizes both together, and the index checks rely on that, because
  * segmentCount() reads the labels alone. Out-of-range indexes are harmless: getters answer with an
  * empty value and setters do nothing. The two factories share makeControl() and then fill in their
- * labels or images.
+ * labels or images. The subviews that makeControl() adds tell assistive technologies the label and
+ * the enabled flag of their segments.
  */
 #include <AppKit/NSSegmentedControl.h>
 
 #include <algorithm>
 
+namespace {
+
+// Stands for one segment in the view tree. A label set on the view itself goes before the segment's.
+class SegmentView : public NSView {
+public:
+    explicit SegmentView(int segment) : _segment(segment) {}
+
+    int segment() const { return _segment; }
+    std::string accessibilityLabel() const override {
+        std::string ownLabel = NSView::accessibilityLabel();
+        if (!ownLabel.empty())
+            return ownLabel;
+        auto control = std::dynamic_pointer_cast<NSSegmentedControl>(superview());
+        return control ? control->labelForSegment(_segment) : ownLabel;
+    }
+
+private:
+    int _segment;
+};
+
+// Passes the segment's enabled flag on to its view. Other subviews are left alone, and a control
+// built without the factories has no segment views.
+void updateSegmentView(const NSSegmentedControl& control, int segment) {
+    for (const auto& view : control.subviews()) {
+        auto* segmentView = dynamic_cast<SegmentView*>(view.get());
+        if (segmentView && segmentView->segment() == segment)
+            segmentView->setAccessibilityEnabled(control.isEnabledForSegment(segment));
+    }
+}
+
+} // namespace
+
 // A negative count is taken as 0. Shrinking drops the segments at the end and growing adds enabled
 // ones without an image. With segment 3 selected, a count of 3 leaves indexes 0 to 2, so the
 // selection becomes -1.
 void NSSegmentedControl::setSegmentCount(int count) {
+    const int oldCount = segmentCount();
     _labels.resize(static_cast<std::size_t>(std::max(count, 0)));
     _segments.resize(_labels.size());
     if (_selectedSegment >= segmentCount())
         _selectedSegment = -1;
+    // The view of a dropped segment stays and reads as disabled until the segment returns.
+    for (int i = std::min(oldCount, segmentCount()); i < std::max(oldCount, segmentCount()); ++i)
+        updateSegmentView(*this, i);
 }
 
 std::string NSSegmentedControl::labelForSegment(int segment) const {
@@ -54,8 +91,10 @@
 }
 
 void NSSegmentedControl::setEnabled(bool enabled, int segment) {
-    if (segment >= 0 && segment < segmentCount())
+    if (segment >= 0 && segment < segmentCount()) {
         _segments[static_cast<std::size_t>(segment)].enabled = enabled;
+        updateSegmentView(*this, segment);
+    }
 }
 
 namespace {
@@ -69,9 +108,9 @@
     control->setTrackingMode(trackingMode);
     control->setTarget(target);
     control->setAction(std::move(action));
-    // One plain view per segment, in segment order, stands for it in the view tree.
+    // One view per segment, in segment order, stands for it in the view tree.
     for (int i = 0; i < count; ++i)
-        control->addSubview(std::make_shared<NSView>());
+        control->addSubview(std::make_shared<SegmentView>(i));
     return control;
 }
 
